PeekMessageW looks at removeFlags only for PM_REMOVE, so a caller that puts the platform's published queue-status bits in the high word gets any message that is pending. A long operation that wants only repaints or only user input can therefore take a posted message it never asked for. PeekMessageW should honour those bits for posted messages, input, painting and timers. Keyboard and mouse input may count as one kind, and WM_QUIT belongs with posted messages. Kinds that were not requested must stay pending. A high word of zero must still mean every kind.

PeekMessageW receives removeFlags but passes only `removeFlags & PM_REMOVE` to Peek. The other bits have no effect. On this platform the high word of that argument is where a caller names the kinds of message it wants, using the queue-status bits. Code written against that interface compiles here and then silently gets a wider answer than it requested.

The cause is that the request has no place to travel. Peek and Retrieve take a window filter, a minimum, a maximum and a remove flag, and Retrieve tries its five sources in a fixed order: posted messages, converted input, WM_QUIT, WM_PAINT and WM_TIMER. Nothing tells Retrieve to pass over one of those sources, so the first one with a match wins.

The range filter is not a substitute. Input is the clearest case: keyboard messages run from 0x0100 to 0x0109 and client mouse messages from 0x0200 to 0x020E, while WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 lie between them. One range that covers both kinds of input also admits commands and timers. A range also cannot tell where a message came from, because TakeFrom matches any posted message whose number falls inside it.

Take a queue that holds a posted WM_APP message while a window needs painting, and a call with removeFlags of 0x00200001. The low word is PM_REMOVE and the high word is 0x0020, the paint bit. Today the masked value is 1, Retrieve tries `state.posted` first, and the caller gets WM_APP, which is gone from the queue. Under the new rules the kinds value is 0x0020, so the posted queue, input and WM_QUIT are skipped. The caller gets WM_PAINT, and WM_APP is still there for the next unrestricted call.

The published posted-message option is a useful second example. Its high word is 0x0098, which combines the posted bit 0x0008, the timer bit 0x0010 and the hotkey bit 0x0080. With separate tests for posted messages and timers, this value selects both without any special case. The hotkey bit selects nothing, because Retrieve has no such source. If only a WM_PAINT is pending, today's call returns it, and the new one returns FALSE.

I apply the kinds inside Retrieve, before each source is consulted. The tempting shortcut is to retrieve a message first and reject it in PeekMessageW if its kind is wrong. That cannot work, because Retrieve stops at its first match: an unwanted posted message would hide the paint behind it. With removal requested, the rejected message would also be lost already. Testing ahead of each source keeps the order among the kinds that remain and leaves the others untouched.

Adding a third UINT next to the minimum and maximum would make calls that are easy to get wrong, since the compiler accepts swapped arguments of the same type. I prefer to gather the window, the range and the kinds in one small local struct, `Wanted`. The range rule moves into it, including the convention that 0 to 0 means no range, so TakeFrom and Retrieve share one definition. Its defaults match everything, which is exactly what WaitMessage needs.

A high word of zero has to mean every kind. The demo's loop passes PM_REMOVE and the framework's idle check passes PM_NOREMOVE, and both expect an unrestricted peek. The conversion therefore replaces zero with the full set. PM_NOYIELD sits in the low word, so it does not disturb this. GetMessageW has no flags argument and always asks for every kind.

A nonzero high word whose bits match no source is different from zero. The sent-message bit, 0x0040, is the realistic example. Retrieve has no source of sent messages, and SendMessageW calls Send directly. Such a peek finds nothing and returns FALSE. Treating it as a request for everything would bring back the problem for precisely the caller who asked for the least.

Keyboard and mouse input stay one kind, so any of the bits 0x0001, 0x0002 and 0x0004 selects all converted input. ProcessInput accepts a single range, and the mouse messages are split between a non-client block and a client block. Asking for those blocks one after the other could return a later click before an earlier move. Keeping arrival order matters more to me than the finer split, and the published input option sets all three bits anyway. The comment beside the constant states this, so nobody expects a keys-only peek.

WM_QUIT is not stored in the posted queue, but PostQuitMessage puts it in the same family, so it follows the posted bit. A paint-only or input-only peek during a long operation then leaves `quitPosted` set, and the main loop still sees the quit afterwards. The existing rule that WM_QUIT appears only without a range filter stays as it is. The paint source also keeps passing the thread-message filter on as null.

Peek still calls CheckHover and then retries, whatever kinds are wanted. A hover that comes due during a paint-only peek is probably just queued and waits for a later call. Whether it then counts as posted or as input depends on which queue CheckHover fills, and that still has to be checked. ProcessInput can now run while a posted message is waiting, but this is not a new situation: a window or range filter that the posted message fails already leads there.

One consequence matters to callers. WaitMessage peeks for every kind and returns at once if anything is pending. A loop that alternates a paint-only peek with WaitMessage will therefore spin while an unrelated message sits in the queue. That follows from WaitMessage's current contract, and I leave it alone. The message header names only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, so for now callers have to spell the high-word bits themselves.

The tests should pin down both the selection and what stays behind. One posts a WM_APP message, invalidates a window, peeks with 0x00200001 and expects WM_PAINT, then expects WM_APP from a plain PM_REMOVE peek. Another calls PostQuitMessage, checks that an input-only peek returns FALSE, and checks that an unrestricted one still delivers WM_QUIT. A third uses the virtual clock to make a timer due and takes it with the high word 0x0098. A last one checks that 0x00400001 returns FALSE while a posted message is waiting.

@@ -10,6 +10,25 @@
 using namespace platform::core;
 
 namespace {
+
+// The kinds of message a retrieval can be narrowed to. The values are the platform's published
+// queue-status bits, which callers of PeekMessageW pass in the high word of removeFlags.
+//
+// Input covers the bits for keys (0x0001), mouse moves (0x0002) and mouse buttons (0x0004). They are
+// not told apart: any of them asks for all input, so that input keeps its order of arrival.
+constexpr UINT kKindInput = 0x0007;
+// Posted messages, and WM_QUIT with them.
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindAll = kKindInput | kKindPosted | kKindTimer | kKindPaint;
+
+// A high word of zero asks for every kind. Bits that name no kind above, such as the one for sent
+// messages (0x0040), select nothing: a sent message never waits in a queue here.
+UINT KindsFromFlags(UINT removeFlags) {
+    const UINT kinds = HIWORD(removeFlags);
+    return kinds ? kinds : kKindAll;
+}
 
 // A null filter matches everything. The value -1 matches only thread messages, those with a null
 // hwnd. Any other filter matches that window and its descendants.
@@ -19,11 +38,27 @@
     return hwnd == filter || IsChild(filter, hwnd);
 }
 
-// A range of 0 to 0 means there is no range filter.
-bool MatchesRange(UINT message, UINT min, UINT max) {
-    if (min == 0 && max == 0) return true;
-    return message >= min && message <= max;
-}
+// What one retrieval looks for: a window filter as in MatchesWindow, a range of message numbers and
+// the kinds of message. The defaults match everything.
+struct Wanted {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+    UINT kinds = kKindAll;
+
+    // A range of 0 to 0 means there is no range filter.
+    bool HasRange() const { return min != 0 || max != 0; }
+
+    bool InRange(UINT message) const {
+        if (!HasRange()) return true;
+        return message >= min && message <= max;
+    }
+
+    bool HasKind(UINT kind) const { return (kinds & kind) != 0; }
+
+    // Window and range only; the kind depends on where a message waits, not on its number.
+    bool Matches(const MSG& msg) const { return MatchesWindow(hwnd, msg.hwnd) && InRange(msg.message); }
+};
 
 MSG Stamp(MSG msg) {
     msg.time = static_cast<DWORD>(platform::NowMs());
@@ -31,9 +66,9 @@
     return msg;
 }
 
-bool TakeFrom(std::deque<MSG>& queue, HWND filter, UINT min, UINT max, bool remove, MSG& out) {
+bool TakeFrom(std::deque<MSG>& queue, const Wanted& wanted, bool remove, MSG& out) {
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!MatchesWindow(filter, it->hwnd) || !MatchesRange(it->message, min, max)) continue;
+        if (!wanted.Matches(*it)) continue;
         out = *it;
         if (remove) queue.erase(it);
         return true;
@@ -41,40 +76,45 @@
     return false;
 }
 
-// Order of priority: posted messages, converted input, WM_QUIT, WM_PAINT, then WM_TIMER. WM_QUIT
-// comes only when no range filter is set. WM_PAINT is never removed here; FindWindowToPaint
-// decides afresh on each call.
-bool Retrieve(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
-    WindowManager& state = State();
-    if (TakeFrom(state.posted, filter, min, max, remove, out)) return true;
-    if (ProcessInput(filter, min, max, remove, out)) return true;
-    if (state.quitPosted && (min == 0 && max == 0)) {
+// Order of priority: posted messages, converted input, WM_QUIT, WM_PAINT, then WM_TIMER. A kind that
+// is not wanted is passed over before its source is consulted, so its messages stay pending.
+// WM_QUIT counts as posted and comes only when no range filter is set. WM_PAINT is never removed
+// here; FindWindowToPaint decides afresh on each call.
+bool Retrieve(MSG& out, const Wanted& wanted, bool remove) {
+    WindowManager& state = State();
+    const bool wantsPosted = wanted.HasKind(kKindPosted);
+    if (wantsPosted && TakeFrom(state.posted, wanted, remove, out)) return true;
+    if (wanted.HasKind(kKindInput) && ProcessInput(wanted.hwnd, wanted.min, wanted.max, remove, out))
+        return true;
+    if (wantsPosted && state.quitPosted && !wanted.HasRange()) {
         out = Stamp(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0});
         if (remove) state.quitPosted = false;
         return true;
     }
-    if (MatchesRange(WM_PAINT, min, max)) {
+    if (wanted.HasKind(kKindPaint) && wanted.InRange(WM_PAINT)) {
         // The thread-message filter -1 is passed on as null.
-        if (HWND hwnd = FindWindowToPaint(filter == reinterpret_cast<HWND>(-1) ? nullptr : filter)) {
+        const HWND filter = wanted.hwnd == reinterpret_cast<HWND>(-1) ? nullptr : wanted.hwnd;
+        if (HWND hwnd = FindWindowToPaint(filter)) {
             out = Stamp(MSG{hwnd, WM_PAINT, 0, 0});
             return true;
         }
     }
-    if (MatchesRange(WM_TIMER, min, max) && TakeDueTimer(filter, remove, out)) return true;
+    if (wanted.HasKind(kKindTimer) && wanted.InRange(WM_TIMER) && TakeDueTimer(wanted.hwnd, remove, out))
+        return true;
     return false;
 }
 
-bool Peek(MSG& out, HWND filter, UINT min, UINT max, bool remove) {
+bool Peek(MSG& out, const Wanted& wanted, bool remove) {
     DispatchScope scope;
     // Retrieval is tried again after CheckHover, so a due hover message comes back in the same
-    // call. FlushPresent runs only when both attempts find nothing.
-    if (Retrieve(out, filter, min, max, remove)) {
+    // call if it is wanted. FlushPresent runs only when both attempts find nothing.
+    if (Retrieve(out, wanted, remove)) {
         // Updated only on removal, and read by GetMessageTime and GetMessagePos.
         if (remove) State().lastMessage = out;
         return true;
     }
     CheckHover();
-    if (Retrieve(out, filter, min, max, remove)) {
+    if (Retrieve(out, wanted, remove)) {
         if (remove) State().lastMessage = out;
         return true;
     }
@@ -164,7 +204,11 @@
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return FALSE;
     MSG found;
-    if (!Peek(found, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE)) return FALSE;
+    // The low word says whether to remove the message, the high word which kinds to look for. For
+    // example, 0x00200001 removes nothing but looks for WM_PAINT alone, since a paint request stays
+    // until the window is painted, and 0x00980001 takes posted messages and timers.
+    const Wanted wanted{hwnd, filterMin, filterMax, KindsFromFlags(removeFlags)};
+    if (!Peek(found, wanted, removeFlags & PM_REMOVE)) return FALSE;
     if (msg) *msg = found;
     return TRUE;
 }
@@ -173,9 +217,10 @@
     // Returns -1 for a null msg or a filter window that no longer exists, and FALSE when the
     // message is WM_QUIT.
     if (!msg) return -1;
+    const Wanted wanted{hwnd, filterMin, filterMax, kKindAll};
     for (;;) {
         if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !Find(hwnd)) return -1;
-        if (Peek(*msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        if (Peek(*msg, wanted, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
         WaitForWork();
     }
 }
@@ -183,7 +228,7 @@
 BOOL WaitMessage() {
     MSG msg;
     // Returns after one wait, even when it woke without a message.
-    if (!Peek(msg, nullptr, 0, 0, false)) WaitForWork();
+    if (!Peek(msg, Wanted{}, false)) WaitForWork();
     return TRUE;
 }
 
